The XML fuzz harness aborts on a result that `XmlLinkTags` documents: -4, for a document with more than `kXmlMaxNodes` nodes. A large valid run therefore looks like a crash. When linking succeeds, the harness also never checks that the links describe the document's nesting, so a mistake shared by the parse and the full pass goes unnoticed. Accept -4 exactly when the parse stopped at the node limit. For accepted documents, check the nesting links and where inner text ends. Also check that namespace lookups return text inside the input and agree between an end tag and its start tag.

The harness takes the result of `XmlLinkTags` and aborts unless it is 0, -1, -2 or -3. The contract in `XmlNode.h` has a fifth result: -4, returned when the document had more than `kXmlMaxNodes` nodes, and checked before anything else. `kXmlMaxNodes` is 32768, and an empty element makes two nodes. The size guard at the top of the entry point lets inputs of up to 1 MiB through, so this limit is easy to reach.

A concrete input is 16385 copies of `<a/>`. That is 65540 bytes, well within the size guard, and it would need 32770 nodes. The parse stops at the limit, `XmlLinkTags` returns -4, and the present condition calls `std::abort()` although the library did what it promises. With the new condition, -4 is an allowed code and the run goes on to the remaining checks.

Simply adding -4 to the list would leave the harness blind to a stray -4 on a small document. The arena already records the reason in `tooManyNodes`, and the harness includes `XmlNodeArena.h`, so I can require that `linked == -4` and `tooManyNodes` agree in both directions. I prefer this to counting nodes in the harness, because the header does not say precisely how many nodes are kept when an empty element falls on the limit.

The second gap is what a result of 0 means. The harness goes on to compare the links made during the parse with those of a full pass, which catches a disagreement between the two. It cannot catch an error that both share, such as the same wrong `parent` in each. For that I need an independent model. The simplest is a stack of open start tags: a start tag must have the top of the stack as its `parent`, and an end tag must pop the start tag whose `closingTag` it is and which its own `openingTag` names. At the end the stack must be empty. I keep this in a helper, `CheckNesting`, and call it only when `linked` is 0, since the contract promises complete links only then.

Take `<a><b/></a>`. It yields four nodes: the start of `a`, the start of `b`, the synthetic end of `b` and the end of `a`. The model expects a null `parent` for `a` and `a` as the `parent` of `b`. The third node must close `b` and directly follow it, because `b` is an empty element, and the fourth must close `a`. Today a null `parent` on `b` would pass as long as both passes produced it. With the stack it aborts.

Two cases need care. A declaration is taken out of the list unless it is the head node, which stays but takes no part, so the model skips a declaration at the head and aborts on one anywhere else. For `nextSibling` I check only a link that is set: it must be the node right after the end tag, and it must be a start tag. I do not demand that the link be present, because the header does not spell out what happens when a removed declaration stood between the two elements. A missing sibling link therefore still passes, and I accept that rather than risk a false abort.

For inner text, the harness only requires that a non-empty span lie inside the buffer, so a span that stops short or runs into a later element passes. The header defines the span as ending at the `<` of the matching end tag, and the end tag's `position` as the byte after that `<`. In `<a><b/></a>` the inner text of `a` starts at offset 3 and has length 4, and the end tag's `position` is offset 8, so start plus length plus one must equal it. I test this only for accepted documents and non-empty spans, together with the rule that the span starts at the node's own `position`.

The namespace loop calls `XmlLookupNamespace` and discards the answer. I want to keep it and ask for the length too: a URI that is found must have a non-negative length and lie between `begin` and `end`. The contract also says that an end node looks from its start tag, so when `openingTag` is set, the same prefix looked up there must give the same pointer. This adds a second lookup for each such end tag, which costs something on deep documents, but the node limit keeps the total bounded.

The harness is itself the test, so the useful seeds are the two inputs above, a document that begins with a declaration, and a prefixed element whose end tag uses the same prefix. No new include is needed, since `std::vector` and `std::abort` are already available. The opening comment should also say that the results are checked, because it speaks only of running the operations.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the XML reader and runs every operation on every node.
+// Feeds arbitrary bytes to the XML reader, runs every operation on every node and checks the
+// results against what the headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,38 @@
 
 using namespace norvale::stack;
 
+namespace {
+
+// Follows the nesting of a list that XmlLinkTags accepted with a stack of its own, and aborts when
+// a link disagrees with it.
+void CheckNesting(XmlNode* first) {
+    std::vector<XmlNode*> open;
+    for (XmlNode* node = first; node != nullptr; node = node->next) {
+        // A declaration may only be left at the head, where it takes no part.
+        if (XmlIsDeclaration(node)) {
+            if (node != first) std::abort();
+            continue;
+        }
+        if (node->start != 0) {
+            if (node->parent != (open.empty() ? nullptr : open.back())) std::abort();
+            open.push_back(node);
+            continue;
+        }
+        if (open.empty()) std::abort();
+        XmlNode* const opening = open.back();
+        open.pop_back();
+        if (opening->closingTag != node || node->openingTag != opening) std::abort();
+        // The synthetic end of an empty element directly follows its start.
+        if (opening->empty != 0 && opening->next != node) std::abort();
+        // A sibling, when there is one, is the start tag right after the end tag.
+        XmlNode* const sibling = opening->nextSibling;
+        if (sibling != nullptr && (sibling != node->next || sibling->start == 0)) std::abort();
+    }
+    if (!open.empty()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 20) return 0;
     std::unique_ptr<char[]> buffer(new char[size == 0 ? 1 : size]);
@@ -22,8 +55,11 @@
     // Parsing must return a node list for any input, including empty input.
     if (nodes == nullptr) std::abort();
     const int linked = XmlLinkTags(nodes.get());
-    // Linking may only succeed (0) or fail with one of three negative codes.
-    if (linked != 0 && linked != -1 && linked != -2 && linked != -3) std::abort();
+    // Linking may only succeed (0) or fail with one of four negative codes.
+    if (linked != 0 && linked != -1 && linked != -2 && linked != -3 && linked != -4) std::abort();
+    // -4 is for a parse that stopped at the node limit, and such a parse gives no other code.
+    if ((linked == -4) != nodes->arena->tooManyNodes) std::abort();
+    if (linked == 0) CheckNesting(nodes.get());
     // The links the parse made on the way must equal those of the full pass.
     struct Links {
         XmlNode *next, *parent, *nextSibling, *closingTag, *openingTag;
@@ -58,6 +94,13 @@
         const int length = XmlInnerLength(node, &position);
         if (length < 0 || (length > 0 && (position < begin || position + length > end)))
             std::abort();
+        // In an accepted document the span runs from the start tag to the "<" of its end tag, one
+        // byte before the end tag's position.
+        if (linked == 0 && length > 0 &&
+            (position != node->position || node->closingTag == nullptr ||
+             position + length + 1 != node->closingTag->position)) {
+            std::abort();
+        }
         if (length > 0) inner.push_back({position, length});
         XmlAttributesPtr attributes(XmlAttributes(node));
         // Each attribute's value must lie inside the input buffer, and neither length may be
@@ -72,7 +115,15 @@
     // Namespaces are declared before each node's prefix is looked up.
     XmlDeclareNamespaces(nodes.get());
     for (XmlNode* node = nodes.get(); node != nullptr; node = node->next) {
-        XmlLookupNamespace(node, node->prefix, node->prefixLength);
+        int length = 0;
+        char* const uri = XmlLookupNamespace(node, node->prefix, node->prefixLength, &length);
+        // A URI that was found must lie inside the input buffer.
+        if (uri != nullptr && (length < 0 || uri < begin || uri + length > end)) std::abort();
+        // An end tag must see the same namespace as its start tag.
+        if (node->openingTag != nullptr &&
+            XmlLookupNamespace(node->openingTag, node->prefix, node->prefixLength) != uri) {
+            std::abort();
+        }
     }
     // Unescaping runs last, on the spans collected above, so every earlier check sees the buffer
     // as it was parsed.
